The test of `--add` handles two different outcomes in one data-driven function. A status column decides which half of the checks runs, so stored and refused lines share a body that branches on its own data. The over-long line and the check that a refusal names the limit are also written out again for SmartAdd on the session bus. Please give the refused line a test of its own and state the shared pieces once. Every present check must stay as strict, and a second start that crashes or times out should still say which of the two happened.

`addCommand` takes a `line` and an expected `status`, starts the program a second time with `--add`, and then splits on `status == 0`. On the zero side it checks that the output looks like an id and appends it to `m_stored`. On the other side it checks that the error text contains `QVQuickAddMaximumLength` and that standard output is empty. The status column is therefore both an expected value and a switch that selects a different set of assertions. Only one of the three rows, "a line one over", ever reaches the else branch.

A reader has to combine the table and the branch to learn what is promised for a given line. It also leaves room for a quiet mistake: a new row with status 2 would pass through the refusal checks without anyone having decided that this is right. Two tests say it directly. `addCommand` covers lines that are stored, and `addCommandRefused` covers the line that is not.

The same knowledge is repeated in `smartAddOverTheBus`. It builds `wordsLine(QVQuickAddMaximumLength + 1)` again and searches the reply's message for `QString::number(QVQuickAddMaximumLength)` again. Both routes are meant to refuse the same line for the same stated reason, so I want one definition of that line and one definition of "names the limit". `lineOneOver()` and `namesTheLimit()` do this as small functions in an anonymous namespace. They depend only on the constant and `wordsLine`, so they have no reason to be members.

Splitting the function would duplicate the process handling unless that moves out too. The awkward point is that `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value. A helper that uses them cannot return a result, and its caller would carry on after a failure unless it asked for `QTest::currentTestFailed()`. So `runAdd` asserts nothing. It returns an `AddRun` holding the exit status, the trimmed standard output and the trimmed standard error, and the tests do the judging.

The present body has three separate checks on how the process ended: `waitForFinished` succeeds, the exit is normal, and the exit code matches. In `AddRun` the status starts at -1 and takes `exitCode()` only when the wait succeeded and the exit was normal. The shared fixture's `command()` uses -1 for an abnormal exit in the same way. I considered calling `command()` itself, but it returns only standard output, while the refusal is read from standard error. It also waits a fixed 30000 milliseconds, whereas this test waits `kStartMilliseconds`, which is 60000 because a sanitizer build starts slowly.

Folding those three checks into one comparison could lose information, because today the failing line itself tells a timeout from a crash. To keep the distinction, `runAdd` puts `second.errorString()` at the front of `err` whenever the status stays -1. The status check prints `said()`, which is the output followed by the errors, so the reason appears in the failure message. Neither test expects -1, so a process that failed to start, hung or crashed still fails, exactly as strictly as before.

Take "Buy milk #Errands" when the second start works. Today the row carries 0, the exit code is compared with 0, the id check runs and the id goes into `m_stored`. Afterwards `runAdd` returns status 0 with the id in `out`, the same id condition is applied and the same string is appended. If that process crashed instead, today's `QCOMPARE` on `exitStatus()` would fail. Under the new code `status` is -1, `run.status == 0` is false, and the message includes the text QProcess gives for the crash.

Now take the line one over the limit. Today it is the third row with status 1, and it goes through the else branch. Afterwards `addCommandRefused` passes `lineOneOver()` to `runAdd` and requires status 1, the limit in `err` and an empty `out`. The empty-output check becomes a `QVERIFY2` that prints whatever was there, which helps if an id ever turns up beside a refusal. The condition itself does not change.

Order matters here, because the ids gathered in `m_stored` are probably what the later store check looks up. Qt Test runs the slots in declaration order, so I place `addCommandRefused` directly after `addCommand` and before the bus test. The sequence of starts stays the same: two stored lines, then the refused one. Both tests keep the check that `m_run` is still running, since a second start says little about handing a line over if the first program is gone. One visible consequence is that "a line one over" can no longer be selected as a row of `addCommand`; whoever runs it alone asks for `addCommandRefused`.

I leave the bus call itself alone. Its names, its 60000 millisecond timeout and the checks on reply type and error name each occur in that one test, and wrapping them would only hide what is sent. What the tests should pin down is what they pin down today: an accepted line yields an id with status 0, while the line one over yields status 1, the limit in the errors and no output. Over the bus, that line gets an error reply which names the limit.

@@ -16,11 +16,41 @@
 
 using QuickAddLines::wordsLine;
 
+namespace {
+// A line one over what quick add takes.
+QString lineOneOver() { return wordsLine(QVQuickAddMaximumLength + 1); }
+
+// Whether a refusal says how long a line may be.
+bool namesTheLimit(const QString &message) { return message.contains(QString::number(QVQuickAddMaximumLength)); }
+} // namespace
+
 class tst_QuorvaAddCommand : public QuorvaDesktopFixture
 {
     Q_OBJECT
 
     QStringList m_stored;   // the ids --add printed
+
+    // How a second start with --add ended and what it printed.
+    struct AddRun
+    {
+        int status = -1;   // -1: not started, not ended in time or crashed; `err` begins with which
+        QString out;
+        QString err;
+        QString said() const { return out + QLatin1Char('\n') + err; }
+    };
+    static AddRun runAdd(const QString &line)
+    {
+        AddRun run;
+        QProcess second;
+        second.start(buildDirectory() + QStringLiteral("/Quorva"), {QStringLiteral("--add"), line});
+        if (second.waitForFinished(kStartMilliseconds) && second.exitStatus() == QProcess::NormalExit)
+            run.status = second.exitCode();
+        else
+            run.err = second.errorString() + QLatin1Char('\n');
+        run.out = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+        run.err += QString::fromUtf8(second.readAllStandardError()).trimmed();
+        return run;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,41 +64,36 @@
     void addCommand_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("status");
-        QTest::newRow("a line") << QStringLiteral("Buy milk #Errands") << 0;
-        QTest::newRow("the longest line") << wordsLine(QVQuickAddMaximumLength) << 0;
-        QTest::newRow("a line one over") << wordsLine(QVQuickAddMaximumLength + 1) << 1;
+        QTest::newRow("a line") << QStringLiteral("Buy milk #Errands");
+        QTest::newRow("the longest line") << wordsLine(QVQuickAddMaximumLength);
     }
     void addCommand()
     {
         QFETCH(QString, line);
-        QFETCH(int, status);
         QVERIFY2(m_run.state() == QProcess::Running, qPrintable(m_output));
-        QProcess second;
-        second.start(buildDirectory() + QStringLiteral("/Quorva"), {QStringLiteral("--add"), line});
-        QVERIFY(second.waitForFinished(kStartMilliseconds));
-        const QString out = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromUtf8(second.readAllStandardError()).trimmed();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == status, qPrintable(out + QLatin1Char('\n') + err));
-        if (status == 0) {
-            QVERIFY2(!QUuid::fromString(out).isNull() || out.size() >= 32, qPrintable(out));
-            m_stored << out;
-        } else {
-            QVERIFY2(err.contains(QString::number(QVQuickAddMaximumLength)), qPrintable(err));
-            QVERIFY(out.isEmpty());
-        }
+        const AddRun run = runAdd(line);
+        QVERIFY2(run.status == 0, qPrintable(run.said()));
+        QVERIFY2(!QUuid::fromString(run.out).isNull() || run.out.size() >= 32, qPrintable(run.out));
+        m_stored << run.out;
+    }
+    void addCommandRefused()
+    {
+        QVERIFY2(m_run.state() == QProcess::Running, qPrintable(m_output));
+        const AddRun run = runAdd(lineOneOver());
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
+        QVERIFY2(namesTheLimit(run.err), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 
     void smartAddOverTheBus()
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("net.quorva.Quorva"), QStringLiteral("/net/quorva/Quorva"),
                                                               QStringLiteral("net.quorva.Quorva"), QStringLiteral("SmartAdd"));
-        message << wordsLine(QVQuickAddMaximumLength + 1);
+        message << lineOneOver();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("net.quorva.Quorva.Error.NotAdded"));
-        QVERIFY2(reply.errorMessage().contains(QString::number(QVQuickAddMaximumLength)), qPrintable(reply.errorMessage()));
+        QVERIFY2(namesTheLimit(reply.errorMessage()), qPrintable(reply.errorMessage()));
     }
 
     // What the store holds once the program quit: each stored line once, nothing refused.
